OdeBody refuses a mass or a damping share that is not finite, but it takes velocities, forces, torques and points of application as they come. One NaN or infinity handed to any of these can spoil the body's motion for good, and a bad force also spoils the good forces given for the same step. A shape whose weight is not finite does the same to the body's mass. Such input should change nothing: the body keeps its velocity, the other pushes still act, and the mass comes from the remaining shapes. Finite input must behave as it does today.

The contract of the body is uneven. The interface promises that a mass that is not positive and finite changes nothing, and that a damping value outside its range or not finite changes nothing. It says nothing of the kind about velocities, forces, torques or points, and the code matches that silence: setLinearVelocity and setAngularVelocity hand their three components straight to ODE, and the add methods gather whatever they get.

This matters because a NaN does not fade. ODE moves the position by velocity times step size, so a NaN velocity makes the position NaN in the next sub-step, and from then on neither value recovers by itself. Someone would have to set both the velocity and the position again, and probably also clean up whatever the collision code made of the broken pose. An infinite velocity is no better, because it turns into NaN as soon as an infinity is subtracted from another one.

Velocities give the simplest example. Suppose a body moves at (3, 0, 0) and a caller passes (infinity, 0, 0). Today getLinearVelocity returns infinity along x, and the next sub-step puts the body infinitely far away. With the check, the call returns before dBodySetLinearVel, getLinearVelocity still gives (3, 0, 0), and without other influences the body moves on by 0.03 units in a sub-step of 0.01 s.

The force store has an extra problem, because addForce sums into mForce. If callers add (10, 0, 0), then (NaN, 0, 0), then (5, 0, 0) before one step, mForce[0] is NaN after the second call and stays NaN after the third. Two callers did everything right and still lose their push. With a check on entry, the second call leaves the store alone and mForce[0] ends at 15.

That example also decides where the check belongs. I could test the sum just before it goes to ODE, which would be a single place, but by then the good contributions can no longer be separated from the bad one, so the whole force of the step would be lost. Checking each vector as it arrives costs three std::isfinite calls and loses only the bad input. The sums themselves are kept in dReal, which is double precision in this module, so adding finite floats does not realistically overflow.

In the add methods the check has to come before notePush. That call enters the body with the world as one that has a force for the next step, and a refused push is no reason for such an entry. Returning first means a refused call leaves no trace at all, neither in mForce or mPushes nor in the world's list.

addForceAtPoint needs both of its vectors checked. The torque is (point - centre) x force, so a force of (0, 10, 0) at a point whose x is NaN gives a NaN torque about z even though the force is fine. I considered keeping the force and dropping only the point, but that would push the body through its centre, which is a different motion from the one requested. Refusing the push whole is easier to explain and agrees with how the mass and damping setters treat bad values.

For the same reason I do not replace bad components with zero or clamp infinities to some maximum. A velocity of (NaN, 4, 0) is not a request for (0, 4, 0), and any clamp limit would be a number I made up. Keeping the previous state is the rule the interface already uses elsewhere, so callers have only one rule to learn.

The mass is the remaining way in. updateMass lets every shape add its own mass to a running dMass. If one shape weighs NaN, the running total is NaN, and the test mass.mass <= 0 is false for NaN, so the fallback for a body without solid shapes does not step in either. Rescaling to a set total does not help, since a NaN times any factor is still NaN. The description of createShape requires positive and finite dimensions but says nothing about a finite density or position, so such a shape is probably possible. Whether OdeShape already filters some of these cases still has to be checked, but the guard does no harm if it does.

For the mass I copy the running dMass before each shape and restore the copy if the result is no longer finite. The alternative is to weigh each shape into an empty dMass and add that with dMassAdd, but that could change the rounding for ordinary shapes, and it would need care with shapes of no weight. With the copy, good shapes go through exactly the same addMass calls as now. For shapes weighing 2 and NaN, the total is NaN today and becomes 2, in either order. If no usable shape remains, the total is zero and the existing fallback applies.

The finiteness test for a dMass covers the total, the centre and the inertia, because a shape with a finite weight but a NaN offset would leave mass.mass intact and spoil the other two. I read only the three used columns of each inertia row, since ODE pads the rows to four numbers and the padding means nothing. Both tests are small overloads in an unnamed namespace, so no header has to change.

Tests should pin down that a velocity with one bad component leaves the previous velocity in place, for the linear and the angular setter, with NaN and with both infinities. They should also step a dynamic body that gets a good force, a bad one and another good one, and compare it with a body that gets only the two good ones. The same comparison works for a bad point and for a bad torque. If createShape accepts a NaN density, a test should check that getMass gives the weight of the other shapes.

@@ -3,6 +3,9 @@
  * they are given; the add methods gather them and enter the body with the world through notePush,
  * and applyForce hands them over before each sub-step until clearForce empties the store. Mass
  * comes from the actor's shapes, rescaled to the total from setMass if one was given.
+ *
+ * Input that is not finite is refused whole and changes nothing: one NaN in a velocity, a force or
+ * the mass would spread to the body's pose and stay there.
  */
 #include "engine/physics/ode/OdeBody.h"
 
@@ -15,6 +18,32 @@
 namespace ruzo {
 namespace physics {
 namespace ode {
+
+namespace {
+
+bool isFinite(const math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the total, the centre and the inertia: a shape at a NaN offset has a finite weight and
+// still spoils the other two.
+bool isFinite(const dMass& mass) {
+    if (!std::isfinite(mass.mass)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(mass.c[row])) {
+            return false;
+        }
+        // ODE pads each row of the inertia to four numbers; the fourth means nothing.
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(mass.I[row * 4 + column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OdeBody::OdeBody(OdeActor& actor, OdeWorld& world, bool kinematic)
     : mActor(actor), mWorld(world), mBody(dBodyCreate(world.worldId())) {
@@ -52,7 +81,13 @@
     dMass mass;
     dMassSetZero(&mass);
     for (const auto& shape : mActor.ownedShapes()) {
+        // A shape that would make the sum non-finite is left out: shapes weighing 2 and NaN count
+        // as 2.
+        const dMass before = mass;
         shape->addMass(mass);
+        if (!isFinite(mass)) {
+            mass = before;
+        }
     }
     if (mass.mass <= 0) {
         // No solid shape yet: a unit sphere's distribution.
@@ -67,13 +102,20 @@
     dBodySetMass(mBody.get(), &mass);
 }
 
+// The body keeps the velocity it has when the new one is not finite; so for the spin below.
 void OdeBody::setLinearVelocity(const math::Vector3& velocity) {
+    if (!isFinite(velocity)) {
+        return;
+    }
     dBodySetLinearVel(mBody.get(), velocity.x, velocity.y, velocity.z);
 }
 
 math::Vector3 OdeBody::getLinearVelocity() const { return toVector3(dBodyGetLinearVel(mBody.get())); }
 
 void OdeBody::setAngularVelocity(const math::Vector3& velocity) {
+    if (!isFinite(velocity)) {
+        return;
+    }
     dBodySetAngularVel(mBody.get(), velocity.x, velocity.y, velocity.z);
 }
 
@@ -86,7 +128,12 @@
     }
 }
 
+// Checked here and not on the sum, where one NaN would already have swallowed the good forces:
+// 10, NaN and 5 along x add up to 15.
 void OdeBody::addForce(const math::Vector3& force) {
+    if (!isFinite(force)) {
+        return;
+    }
     notePush();
     mForce[0] += force.x;
     mForce[1] += force.y;
@@ -95,12 +142,20 @@
 
 void OdeBody::addForceAtPoint(const math::Vector3& force, const math::Vector3& point, Frame forceFrame,
                               Frame pointFrame) {
+    // A bad point spoils the torque, (point - centre) x force, even when the force is good. Pushing
+    // the centre instead would be another motion than the one asked for.
+    if (!isFinite(force) || !isFinite(point)) {
+        return;
+    }
     notePush();
     mPushes.push_back(Push{{force.x, force.y, force.z, 0}, {point.x, point.y, point.z, 0}, forceFrame, pointFrame,
                            false});
 }
 
 void OdeBody::addTorque(const math::Vector3& torque, Frame frame) {
+    if (!isFinite(torque)) {
+        return;
+    }
     notePush();
     mPushes.push_back(Push{{torque.x, torque.y, torque.z, 0}, {0, 0, 0, 0}, frame, frame, true});
 }
